The feedback buffers that the RUMA vector EPS tests build leave out four tokens OpenGL can write. These are the line that restarts its stipple, and the raster positions left by bitmap, draw-pixel and copy-pixel calls. The line helper can only write the ordinary line token. A reader that lost such a line, drew a raster position or stepped over it by the wrong number of values would pass unnoticed. Please let the tests build these tokens, and check the elements written for them both far to near and in drawing order. Existing checks must stay as they are.

The `line` helper pushes `FEEDBACK_LINE` and then two vertices, and the caller has no say in the token. A test that wants a stippled line as OpenGL reports it would have to push the floats by hand. The point in the farthest-first test is already built that way, with one `push_back` for `FEEDBACK_POINT` and one `put` for its vertex. Raster positions have the same shape, a token and one vertex, but no helper builds that shape.

The program distinguishes these tokens. `FEEDBACK_LINE_RESET` stands for two vertices that should be drawn as a line. `FEEDBACK_BITMAP`, `FEEDBACK_DRAW_PIXEL` and `FEEDBACK_COPY_PIXEL` each carry one vertex and draw nothing. The buffer has no separators, so the reader must know each size. If it does not, it lands in the middle of a vertex, and a value there that is no token ends the walk. Everything after that point would be missing from the page, and `write_ruma_eps` would probably still return 0.

I give `line` a last parameter, `FeedbackToken token = FEEDBACK_LINE`. A separate function for the restarting line would repeat the same two `put` calls for the sake of one different float, whereas the default leaves existing calls to `line` untouched. For one-vertex tokens I add `single`, which takes the token and the vertex. It serves raster positions and points alike, so the hand-built point in the farthest-first test can use it too. The token's conversion to float is written out, because it now comes from a variable.

Two values show what changes in the buffers. Today `line` always starts its 15 floats with 0x0702, which is 1794. With `FEEDBACK_LINE_RESET` passed, it starts them with 0x0707, which is 1799, and the fourteen vertex floats are the same. The point at 3 3 with depth 0.9 gives 1793 followed by seven floats both before and after the switch to `single`, so that test sees an identical buffer.

For raster positions, the buffer is a red line, then the raster position, then a blue point. The line takes values 0 to 14, the raster position 15 to 22, and the point's token stands at 23. I expect exactly two elements, `3 3 0.25 0 360 0 0 1 P` and `10 0 0 0 1 0 0 S`, in that order when sorted and the other way round when not. A step that is too short could land on the coordinate 7, which is no token, and the point would vanish. If the raster position were taken for a point, a third element would appear. It is green and sits at 7 7, so the failure message shows where it comes from.

The three raster tokens go through one small table with a name for each, because a reader could handle one of them and forget another. The raster position has depth 0.8, between the line's mean of 0.5 and the point's 0.9. If it were sorted as an element, it would therefore appear in the middle and not at an end.

For the restarting line, I put it first and an ordinary line after it, since OpenGL restarts the stipple at the start of a strip. The restarting line has a mean depth of 0.5 and the ordinary one 0.8. Sorted, the page should give `10 20 0 20 0 0 1 S` before `10 0 0 0 1 0 0 S`, and in drawing order the reverse. With two lines, the test also catches a reader that stops at 1799, because then neither line would be written. The ends come out in reverse order, so the second end stands first in both strings.

I compare the complete list of elements with `ElementsAre`, because a check on single positions would need a size check beside it to notice an extra element. gmock is already in use here for `HasSubstr`, so this needs only another using declaration. Neither new test calls ghostscript, so both run on a machine without it. The exact strings assume the usual point size and number format, which the point's existing coordinates and depth are probably already checked against.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // One feedback vertex: window position x, y, depth z, then the colour. The field order must stay,
@@ -43,10 +44,18 @@
     for (const V &v : vs) put(buf, v);
 }
 
-// A line has no count, since it always has two ends: 1 + 2 * 7 = 15 floats.
-void line(std::vector<float> &buf, const V &a, const V &b)
-{
-    buf.push_back(FEEDBACK_LINE);
+// A token with one vertex, 1 + 7 = 8 floats: a point, or a raster position, which draws nothing.
+void single(std::vector<float> &buf, FeedbackToken token, const V &v)
+{
+    buf.push_back(float(token));
+    put(buf, v);
+}
+
+// A line has no count, since it always has two ends: 1 + 2 * 7 = 15 floats. A line that restarts
+// its stipple has the same layout under the token FEEDBACK_LINE_RESET.
+void line(std::vector<float> &buf, const V &a, const V &b, FeedbackToken token = FEEDBACK_LINE)
+{
+    buf.push_back(float(token));
     put(buf, a);
     put(buf, b);
 }
@@ -118,8 +127,7 @@
     // by exactly two floats or the point after it is misread.
     buf.push_back(FEEDBACK_PASS_THROUGH);
     buf.push_back(1.0f);
-    buf.push_back(FEEDBACK_POINT);
-    put(buf, {3, 3, 0.9f, 0, 0, 1});
+    single(buf, FEEDBACK_POINT, {3, 3, 0.9f, 0, 0, 1});
     polygon(buf, {{0, 0, 0.7f, 1, 1, 0}, {5, 0, 0.7f, 1, 1, 0}, {5, 5, 0.7f, 1, 1, 0}, {0, 5, 0.7f, 1, 1, 0}});
     const auto sorted = elements(page(buf, 1));
     ASSERT_EQ(sorted.size(), 10u);
@@ -134,6 +142,37 @@
     EXPECT_EQ(drawn[0], "10 0 0 0 1 0 0 S");
     EXPECT_EQ(drawn[1], "0 5 5 0 0 0 0 1 0 T");
     EXPECT_EQ(drawn[2], "3 3 0.25 0 360 0 0 1 P");
+}
+
+TEST(RumaVectorEps, RasterPositionsAreSteppedOver)
+{
+    const struct {
+        const char *what;
+        FeedbackToken token;
+    } cases[] = {
+        {"bitmap", FEEDBACK_BITMAP},
+        {"draw pixel", FEEDBACK_DRAW_PIXEL},
+        {"copy pixel", FEEDBACK_COPY_PIXEL},
+    };
+    for (const auto &c : cases) {
+        std::vector<float> buf;
+        line(buf, {0, 0, 0.4f, 1, 0, 0}, {10, 0, 0.6f, 1, 0, 0});
+        // Green and between the others in depth, so that it would show if it were drawn.
+        single(buf, c.token, {7, 7, 0.8f, 0, 1, 0});
+        single(buf, FEEDBACK_POINT, {3, 3, 0.9f, 0, 0, 1});
+        EXPECT_THAT(elements(page(buf, 1)), ElementsAre("3 3 0.25 0 360 0 0 1 P", "10 0 0 0 1 0 0 S")) << c.what;
+        EXPECT_THAT(elements(page(buf, 0)), ElementsAre("10 0 0 0 1 0 0 S", "3 3 0.25 0 360 0 0 1 P")) << c.what;
+    }
+}
+
+TEST(RumaVectorEps, LinesThatRestartTheirStippleAreDrawnAsLines)
+{
+    // Mean depths: the restarting line 0.5, the ordinary one 0.8.
+    std::vector<float> buf;
+    line(buf, {0, 0, 0.4f, 1, 0, 0}, {10, 0, 0.6f, 1, 0, 0}, FEEDBACK_LINE_RESET);
+    line(buf, {0, 20, 0.7f, 0, 0, 1}, {10, 20, 0.9f, 0, 0, 1});
+    EXPECT_THAT(elements(page(buf, 1)), ElementsAre("10 20 0 20 0 0 1 S", "10 0 0 0 1 0 0 S"));
+    EXPECT_THAT(elements(page(buf, 0)), ElementsAre("10 0 0 0 1 0 0 S", "10 20 0 20 0 0 1 S"));
 }
 
 TEST(RumaVectorEps, PolygonsWithCornerColoursBecomeGouraudTriangles)
